PFThumbnailHighlightView keeps watching the window of the first reference widget it was given. When the reference is replaced by a widget in a different window, focus changes are still judged against the old window, and once that window is destroyed they are ignored altogether. Activation of the new reference's window can therefore go unnoticed. After setResponderReference, the view should watch the window that the new reference is in.

setResponderReference only calls observeWindowOf while mHaveAskedForWindowNotifications is false, and observeWindowOf sets that flag to true before it stores responder->window() in mObservedWindow. The flag therefore guards two different things: the connection to QApplication::focusChanged, which must be made once, and the choice of window, which depends on the reference. The notification observer is registered for each new responder, so after a change of reference the two sources of focus information can describe different windows.

Take reference A in window W1, followed by reference B in window W2. With the present code the first call sets mObservedWindow to W1, and the second call skips observeWindowOf, so mObservedWindow is still W1. If W1 is then destroyed, the QPointer becomes null and the focusChanged handler returns at its first check on every later focus change, even though B and W2 are alive. With the new code the second call sets mObservedWindow to W2, and destroying W1 has no effect on it. If B is in W1 as well, the stored window is W1 in both versions.

I call observeWindowOf for each non-null reference and let it store the window first, then return early if the connection already exists. The handler captures this and reads mObservedWindow when the signal arrives, so one connection serves whichever window is current. Connecting again for each reference would be wrong, because every extra connection would run the handler once more per focus change. Disconnecting and reconnecting would work, but it needs more bookkeeping for the same result. The test of responder->window() in the old condition can go, since QWidget::window() returns the widget itself when it has no parent and so is not null for a valid widget.

Passing null to stop following a reference should also drop the window, so I clear mObservedWindow in that branch. The handler then returns at its null check instead of continuing to compare against a window nobody asked about. A later reference sets the window again, while the flag stays true because the connection is still in place. The window is read when the reference is set, so moving the same widget into another window afterwards is a separate question that I leave as it is. The comment saying that only the first reference is followed becomes false and has to be rewritten.

A test should use two windows, set a reference in the first and then one in the second, and report a focus change from no widget to a widget in the second window. While the reference is inactive, hasPendingResponderReaction should then become true. Repeating this after deleting the first window covers the null QPointer case. It is also worth checking that setting null and then a new reference resumes the watching. No header change is needed, because both members and observeWindowOf keep their declarations.

@@ -46,23 +46,30 @@
                                                                 mReferenceResponder.data());
     }
     mReferenceResponder = responder;
-    if (!responder)
+    if (!responder) {
+        // Without a reference there is no window to follow either.
+        mObservedWindow = nullptr;
         return;
+    }
     kit::NotificationCenter::defaultCenter().addObserver(this, MQResponderStatusChangedNotification, responder,
                                                          [this](const kit::Notification &) {
                                                              referenceResponderChanged();
                                                          });
-    if (!mHaveAskedForWindowNotifications && responder->window())
-        observeWindowOf(responder);
+    observeWindowOf(responder);
 }
 
 void PFThumbnailHighlightView::observeWindowOf(QWidget *responder)
 {
-    // Only the first reference that has a window is followed into it: its
-    // window becoming or ceasing to be the active one shows as the focus
-    // moving into or out of it.
+    // Each new reference is followed into its own window: that window
+    // becoming or ceasing to be the active one shows as the focus moving
+    // into or out of it.
+    mObservedWindow = responder->window();
+    // One connection is enough for all references, because the handler reads
+    // the observed window when the focus moves. A second connection would
+    // handle every change twice.
+    if (mHaveAskedForWindowNotifications)
+        return;
     mHaveAskedForWindowNotifications = true;
-    mObservedWindow = responder->window();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (!mObservedWindow)
             return;
